The lead-byte table and the flag that says whether the code page is double byte are plain globals, filled on first use. If several threads make that first call together, one can clear the table while another is already searching with it. A trail byte can then be taken for a character such as ';'. Setting new ranges during a search has the same effect. Make the first use safe from any number of threads, and let each search or classification work with one complete table from start to end. Single-threaded results must stay as they are. Keeping a little memory per dbcsSetLeadByteRanges call is acceptable.

The present code holds its knowledge of the code page in two globals, G_dbcsState and G_afLeadByte. dbcsQueryActive checks whether the state is still Unknown, asks hostQueryDBCS if so, and passes the answer to dbcsSetLeadByteRanges. That function zeroes the table with memset, marks the lead bytes and writes the state last. In one thread this order is fine. With two threads nothing enforces it, because neither variable is atomic and no lock is taken.

The program does run threads: the host layer describes growing the descriptor table early because doing so is slower once threads run. The tag code searches for '&' and ';' through dbcsStrChr, so the first use probably falls inside such a thread, although I still have to check whether something earlier already triggers the query. Either way, these functions give no hint that a caller must prime them first, so I treat the unprotected first use as the fault.

A concrete interleaving shows the damage. Take a code page whose lead bytes are 0x81 to 0x9F, and the bytes 0x81, ';', 'a', ';' searched for ';'. The right answer is psz + 3, because the first ';' is a trail byte. Threads A and B both read Unknown and both query the host. A finishes, sees Double and enters the search. B now reaches the memset, so A reads false for 0x81, treats it as a single byte and accepts the ';' at psz + 1. The caller then cuts the text in the middle of a character.

The host in use today always reports an empty list, so on it both threads write the same empty contents and this wrong answer does not occur on first use. The unsynchronised reads and writes are still a data race, which is undefined behaviour in C++. A port with a real double-byte answer would meet the visible failure. Ranges given through dbcsSetLeadByteRanges lead to it as well, since a second call clears the very table that a running search is reading.

The smallest remedy would be a mutex around the fill plus an atomic state. That cures the first use, but a later dbcsSetLeadByteRanges would still modify the array under a running search unless every search took the lock too. Locking each dbcsStrChr call is a poor price for a setting that hardly ever changes. I prefer to make a table immutable once other threads can reach it, and to replace the whole table rather than its contents.

So the flag and the array move into one struct, LeadByteTable, and tableFromRanges builds a value of it from the range list. The loop over the ranges stays as it is, including its stop at the 0,0 pair, and the flag still becomes true only when some byte is marked. An inverted pair such as 0x9F, 0x81 therefore marks nothing, as now, and a null pointer still yields an empty, single-byte table.

For the host's answer I use a function-local static in currentTable. The language guarantees that one thread initialises it while the others wait, so the host is asked at most once and nobody sees a half-filled table. The query keeps its handling of errors, which gives an empty table, and it still forces a 0,0 pair into the last two bytes of the buffer. If ranges are set before any use, currentTable returns that table first and the host is not asked at all, just as a known state skips the query today.

dbcsSetLeadByteRanges builds a new table on the heap and publishes its pointer with release ordering, which pairs with the acquire load in currentTable. A thread that sees the pointer therefore also sees the finished contents. The compare-and-exchange loop covers two threads setting ranges at once: the later one links to the earlier one's table instead of losing it.

The replaced table cannot simply be freed, because another thread may be walking a text with it. Reference counting would add work to every search, so I keep old tables alive and link them through pReplaced, which also keeps them reachable for leak checkers. On a 64-bit platform a table takes about 272 bytes. As the function exists for tests and ports, the growth is negligible, but a caller should know that the memory is not returned.

The readers have to change as well, since safe publication is not enough if one search looks up the current table again for each byte. dbcsCharType, dbcsStrChr and dbcsStrRChr fetch the table once and pass it to isLead, directly or through forEachSingle. In the example above, A holds its own reference: it skips 0x81 with its trail byte, rejects 'a' and returns psz + 3, even if another thread calls dbcsSetLeadByteRanges(nullptr) midway. The next search then uses the new single-byte table and finds psz + 1, which is right for that setting. The shortcuts to strchr and strrchr stay for single-byte pages and for a search for '\0'.

A test should start several threads that wait for a common signal and then make the first call together, preferably under a thread sanitizer. It has to run before anything else in that process uses these functions, because a first use happens only once. A second test should search the four bytes above repeatedly while another thread alternates between the 0x81 to 0x9F range and a null pointer, and accept only psz + 1 or psz + 3. With a text of several double-byte characters it would also show that no result mixes the two settings. The single-threaded checks should hold unchanged.

@@ -1,55 +1,78 @@
 #include "lib/dbcs.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "lib/host.h"
 
-// The lead-byte table and whether the code page is double byte; filled on
-// first use from the host, or set by dbcsSetLeadByteRanges.
 namespace {
-enum class DbcsState { Unknown, Single, Double };
-DbcsState G_dbcsState = DbcsState::Unknown;
-bool G_afLeadByte[256];
+// The lead bytes of a code page and whether it has any (is double byte). A
+// table is complete before other threads can reach it, and never changes
+// after that.
+struct LeadByteTable {
+    bool fDouble = false;
+    bool afLeadByte[256] = {};
+    const LeadByteTable *pReplaced = nullptr; // the table set before this one
+};
+// Set by dbcsSetLeadByteRanges; while null, the host's answer is used.
+std::atomic<const LeadByteTable *> G_pSetTable{nullptr};
 } // namespace
 
-void dbcsSetLeadByteRanges(const BYTE *pbRanges)
+static LeadByteTable tableFromRanges(const BYTE *pbRanges)
 {
-    memset(G_afLeadByte, 0, sizeof(G_afLeadByte));
-    bool fAny = false;
+    LeadByteTable table;
     // Up to the 0,0 pair that ends the list; the query delivers at most 8
     // ranges, a caller of this seam may give more.
     for (const BYTE *p = pbRanges; p && (p[0] || p[1]); p += 2) {
         for (unsigned b = p[0]; b <= p[1]; b++) {
-            G_afLeadByte[b] = true;
-            fAny = true;
+            table.afLeadByte[b] = true;
+            table.fDouble = true;
         }
     }
-    G_dbcsState = fAny ? DbcsState::Double : DbcsState::Single;
+    return table;
+}
+
+// The table in use. A search fetches it once and keeps to it, so that ranges
+// set meanwhile by another thread do not change the answer halfway.
+static const LeadByteTable &currentTable(void)
+{
+    if (const LeadByteTable *pSet = G_pSetTable.load(std::memory_order_acquire))
+        return *pSet;
+    static const LeadByteTable hostTable = [] {
+        BYTE abRanges[8 * 2 + 2];
+        if (hostQueryDBCS(abRanges, sizeof(abRanges)) != NO_ERROR)
+            return LeadByteTable();
+        abRanges[sizeof(abRanges) - 2] = 0; // never more than 8 ranges
+        abRanges[sizeof(abRanges) - 1] = 0;
+        return tableFromRanges(abRanges);
+    }();
+    return hostTable;
+}
+
+void dbcsSetLeadByteRanges(const BYTE *pbRanges)
+{
+    // A replaced table is not freed: another thread may still be reading it.
+    LeadByteTable *pNew = new LeadByteTable(tableFromRanges(pbRanges));
+    pNew->pReplaced = G_pSetTable.load(std::memory_order_relaxed);
+    while (!G_pSetTable.compare_exchange_weak(pNew->pReplaced, pNew, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    }
 }
 
 BOOL dbcsQueryActive(void)
 {
-    if (G_dbcsState == DbcsState::Unknown) {
-        BYTE abRanges[8 * 2 + 2];
-        if (hostQueryDBCS(abRanges, sizeof(abRanges)) == NO_ERROR) {
-            abRanges[sizeof(abRanges) - 2] = 0; // never more than 8 ranges
-            abRanges[sizeof(abRanges) - 1] = 0;
-            dbcsSetLeadByteRanges(abRanges);
-        } else {
-            dbcsSetLeadByteRanges(nullptr);
-        }
-    }
-    return G_dbcsState == DbcsState::Double ? TRUE : FALSE;
+    return currentTable().fDouble ? TRUE : FALSE;
 }
 
-static bool isLead(char c)
+static bool isLead(const LeadByteTable &table, char c)
 {
-    return G_afLeadByte[static_cast<BYTE>(c)];
+    return table.afLeadByte[static_cast<BYTE>(c)];
 }
 
 ULONG dbcsCharType(PCSZ psz, ULONG ofs)
 {
-    if (!psz || !dbcsQueryActive())
+    const LeadByteTable &table = currentTable();
+    if (!psz || !table.fDouble)
         return DBCS_SINGLE;
     ULONG ulType = DBCS_SINGLE;
     for (ULONG i = 0; i <= ofs; i++) {
@@ -58,7 +81,7 @@
         if (ulType == DBCS_LEAD)
             ulType = DBCS_TRAIL;
         else
-            ulType = isLead(psz[i]) ? DBCS_LEAD : DBCS_SINGLE;
+            ulType = isLead(table, psz[i]) ? DBCS_LEAD : DBCS_SINGLE;
     }
     return ulType;
 }
@@ -66,10 +89,10 @@
 // Walks the characters of a double-byte text and calls fn for each byte at
 // a single-byte position until fn returns true; a lead byte skips its trail.
 template <typename Fn>
-static void forEachSingle(PCSZ psz, Fn fn)
+static void forEachSingle(const LeadByteTable &table, PCSZ psz, Fn fn)
 {
     for (PCSZ p = psz; *p; p++) {
-        if (isLead(*p)) {
+        if (isLead(table, *p)) {
             if (!p[1])
                 break;
             p++;
@@ -84,10 +107,11 @@
 {
     if (!psz)
         return nullptr;
-    if (!dbcsQueryActive() || c == '\0')
+    const LeadByteTable &table = currentTable();
+    if (!table.fDouble || c == '\0')
         return const_cast<PSZ>(strchr(psz, c));
     PCSZ pFound = nullptr;
-    forEachSingle(psz, [&](PCSZ p) {
+    forEachSingle(table, psz, [&](PCSZ p) {
         if (*p != c)
             return false;
         pFound = p;
@@ -100,10 +124,11 @@
 {
     if (!psz)
         return nullptr;
-    if (!dbcsQueryActive() || c == '\0')
+    const LeadByteTable &table = currentTable();
+    if (!table.fDouble || c == '\0')
         return const_cast<PSZ>(strrchr(psz, c));
     PCSZ pFound = nullptr;
-    forEachSingle(psz, [&](PCSZ p) {
+    forEachSingle(table, psz, [&](PCSZ p) {
         if (*p == c)
             pFound = p;
         return false;
